The editor window tests barely check what the screen shows around opening and closing. After a close, one test reads a single pixel, and the others check only for child windows or nothing. While the editor is open, a window that is shifted or too small could go unnoticed. Please have the tests confirm that the whole host window is bare before an opening and after a close with the parent still there, and that the open editor reaches all four edges. Also cover opening in a succession of new host windows. Failures should say where the stray pixels are and keep a picture.

These tests exist to look at the screen, but they look closely only while the editor is open. After a close, the first test asks for an empty child list and then reads the one pixel at (225, 212), which has to be `kMagenta`. The reopening test and the unloading test check only that no child window is left. The no-idle, click, lost-parent and bad-parent tests end with a plain `effEditClose` and check nothing afterwards.

An empty child list says nothing about pixels. If the editor painted into the parent instead of its own window, the child list would be empty after the close and the drawing could still be there. The single pixel near the middle catches that only if the leftover happens to cross it.

Take a leftover strip over the full width of the parent, in rows 0 to 99. The pixel at (225, 212) is magenta, the child list is empty, and the first test passes as it stands. If the whole picture is examined, the strip counts as 451 times 100, or 45100 pixels, and the failure can say that they lie between (0,0) and (450,99).

The open state has a similar gap. `expectEditorShown` asserts the width, wants more than 100 distinct colours and requires that (225, 212) is not magenta. Suppose the editor's window sits ten rows too low. The centre is still covered and the colours are still there, so those checks pass. The comparison with the background picture would probably notice, but it depends on `background.loaded()`, so the position of the window should not rest on it alone.

Both gaps come down to one question: which pixels are not the host window's own colour? I answer it once, in `drawnArea`, which returns the number of such pixels and the box around them. A bare host window has a count of 0. An open editor has a box that starts at 0 and 0 and ends at `kWidth` and `kHeight`. For the window that sits ten rows too low, `top` is 10, and the check fails with that number in the message.

I considered requiring that an open editor leave no magenta pixel at all. That would be a claim about the artwork as well as the window, because a control could legitimately use that colour. The box is the safer statement. The editor is one rectangular child, so if its drawing reaches all four edges of the parent, the window spans the parent. That argument needs exactly one child, so `expectEditorShown` now checks the child count as well.

The right and bottom of the box are one past the last pixel, in the same sense as the `ERect` the plug-in hands out, where width is right minus left. This lets the checks compare directly with `kWidth` and `kHeight`. For the message I subtract one again, because someone opening the picture wants the coordinates of real pixels. A box with no pixels has no meaningful corners, so the stream operator prints a short phrase in that case.

The helper also needs the height. At present only `shot.width` is asserted, although `at` indexes the pixel vector by row and column without a bounds check. With a screenshot that is too short, the later reads would run past the end of the vector instead of failing cleanly. Asserting `shot.height` next to the width settles this before any pixel is read.

I put the bare-window check into the steps the tests already share, so that it is not repeated in each test. `openEditor` first confirms that the parent is bare, and a new `closeEditor` sends `effEditClose` and then confirms it again. The check before opening matters because a later picture proves little if the window was already dirty. It also makes every reopening verify the state that the previous round left behind.

The lost-parent test needs care. Two of its closes happen after `destroyParent`, when there is no window to photograph, so they have to stay as direct dispatches. Only its last close, in a fresh parent, can use the new helper. The bad-parent test is different, because the host's real window exists throughout. There I also check that this window stays bare while the editor is nominally open with a parent that does not exist, which is what the test's name promises.

The reopening test dispatches a second close and then idles, with a comment that both are harmless. Harmless should include the screen, so I look at the host window once more after that idle. The loop gets a `SCOPED_TRACE` with the round, because the failures are now raised inside helpers and would otherwise not say which opening they belong to. The child-count check in the loop keeps its own round message.

One ordinary sequence has no test of its own: a host that closes the editor properly and then shows it in another window. The lost-parent test opens in new windows, but only after the old one was destroyed under the editor. The new case runs three rounds, and each calls `createParent`, which replaces the previous window, then opens, idles, checks the editor and closes. It relies only on steps that other tests already take.

When the bare check fails, I save a screenshot as `host-window-not-bare.png` in the test output directory. It is taken only on failure, since a plain magenta picture from every passing check would be clutter. It is a second look at the window rather than the exact pixels that were counted, which is good enough for diagnosis, because the counts and corners in the message come from the first look.

None of this weakens an existing check. The empty child list and the magenta centre pixel that the first test asks for after closing are both contained in the whole-window check, and the unloading test goes through the same check after `host.close()`. The main assumption is that the parent repaints itself completely once the child is gone. The magenta pixel that the first test already reads after a close supports this, since the server fills an exposed area with the window's background.

@@ -4,7 +4,9 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "platform/gui/CPoint.h"
@@ -19,6 +21,44 @@
 constexpr CColor kMagenta{255, 0, 255, 255};
 
 std::string output(const std::string& name) { return std::string(OSTIN_TEST_OUTPUT_DIR) + "/" + name; }
+
+// Where a screenshot shows something other than the host window's own magenta: how many pixels,
+// and the box around them.
+struct DrawnArea {
+    size_t count = 0;
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;  // one past the last column, as in ERect
+    int32_t bottom = 0;
+};
+
+DrawnArea drawnArea(const HostWindow::Screenshot& shot)
+{
+    DrawnArea area;
+    area.left = shot.width;
+    area.top = shot.height;
+    for (int32_t y = 0; y < shot.height; ++y) {
+        for (int32_t x = 0; x < shot.width; ++x) {
+            if (shot.at(x, y) == kMagenta)
+                continue;
+            ++area.count;
+            area.left = std::min(area.left, x);
+            area.top = std::min(area.top, y);
+            area.right = std::max(area.right, x + 1);
+            area.bottom = std::max(area.bottom, y + 1);
+        }
+    }
+    return area;
+}
+
+// Names the corner pixels themselves, so they can be looked up in the saved picture.
+std::ostream& operator<<(std::ostream& out, const DrawnArea& area)
+{
+    if (area.count == 0)
+        return out << "nothing but the host window";
+    return out << area.count << " pixels between (" << area.left << "," << area.top << ") and ("
+               << area.right - 1 << "," << area.bottom - 1 << ")";
+}
 
 // The background picture as the editor should show it where no control lies.
 class BackgroundPicture {
@@ -70,18 +110,37 @@
         }
     }
 
-    void openEditor() { ASSERT_EQ(host.dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(window->parent())), 1); }
+    // Opens the editor in the parent, which must be bare until then.
+    void openEditor()
+    {
+        expectHostWindowShown("before opening");
+        ASSERT_EQ(host.dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(window->parent())), 1);
+    }
+    // Closes the editor while the parent still exists, which must be bare again.
+    void closeEditor()
+    {
+        host.dispatch(effEditClose);
+        expectHostWindowShown("after closing");
+    }
     void idle(int times = 3)
     {
         for (int i = 0; i < times; ++i)
             host.dispatch(effEditIdle);
     }
 
-    // The screen shows the editor: many colours, and the background where no control lies.
+    // The screen shows the editor: one child window that reaches all four edges of the parent,
+    // many colours, and the background where no control lies.
     void expectEditorShown(const std::string& png)
     {
+        EXPECT_EQ(window->children().size(), 1u) << png;
         const HostWindow::Screenshot shot = window->screenshot(output(png));
         ASSERT_EQ(shot.width, kWidth);
+        ASSERT_EQ(shot.height, kHeight);
+        const DrawnArea drawn = drawnArea(shot);
+        EXPECT_EQ(drawn.left, 0) << png << " shows " << drawn;
+        EXPECT_EQ(drawn.top, 0) << png << " shows " << drawn;
+        EXPECT_EQ(drawn.right, kWidth) << png << " shows " << drawn;
+        EXPECT_EQ(drawn.bottom, kHeight) << png << " shows " << drawn;
         EXPECT_GT(shot.distinctColours(), 100u) << png;
         EXPECT_NE(shot.at(225, 212), kMagenta) << "the editor covers the parent";
         if (!background.loaded())
@@ -90,6 +149,20 @@
             EXPECT_EQ(shot.at(p.h, p.v), background.at(p.h, p.v)) << png << " at " << p.h << "," << p.v;
     }
 
+    // The screen shows the host's own window and nothing of the editor, neither a child window
+    // nor a pixel drawn into the parent.
+    void expectHostWindowShown(const std::string& when)
+    {
+        EXPECT_TRUE(window->children().empty()) << when;
+        const HostWindow::Screenshot shot = window->screenshot();
+        ASSERT_EQ(shot.width, kWidth) << when;
+        ASSERT_EQ(shot.height, kHeight) << when;
+        const DrawnArea drawn = drawnArea(shot);
+        EXPECT_EQ(drawn.count, 0u) << when << " the host's window shows " << drawn;
+        if (drawn.count > 0)
+            window->screenshot(output("host-window-not-bare.png"));
+    }
+
     static std::unique_ptr<XvfbServer> server;
     std::unique_ptr<HostWindow> window;
     TestHost host;
@@ -111,30 +184,41 @@
     EXPECT_EQ(window->children().size(), 1u);
     idle();
     expectEditorShown("editor-window.png");
-    host.dispatch(effEditClose);
-    EXPECT_TRUE(window->children().empty());
-    EXPECT_EQ(window->screenshot().at(225, 212), kMagenta) << "closed: the host's own window shows again";
+    closeEditor();
 }
 
 TEST_F(EditorWindow, ShowsItselfEvenWhenTheHostNeverIdles)
 {
     openEditor();
     expectEditorShown("editor-window-no-idle.png");
-    host.dispatch(effEditClose);
+    closeEditor();
 }
 
 TEST_F(EditorWindow, ClosesAndReopensCleanly)
 {
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         openEditor();
         idle();
         EXPECT_EQ(window->children().size(), 1u) << round;
         expectEditorShown("editor-window-reopened.png");
-        host.dispatch(effEditClose);
-        EXPECT_TRUE(window->children().empty()) << round;
+        closeEditor();
     }
     host.dispatch(effEditClose);  // a second close is harmless
     idle();                       // and so is idle while closed
+    expectHostWindowShown("after idling while closed");
+}
+
+TEST_F(EditorWindow, OpensInEachNewWindowOfTheHost)
+{
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("window " + std::to_string(round));
+        window->createParent(kWidth, kHeight);  // replaces the window of the round before
+        openEditor();
+        idle();
+        expectEditorShown("editor-window-new-parent.png");
+        closeEditor();
+    }
 }
 
 TEST_F(EditorWindow, ClickInTheWindowReachesTheHostAsAnAutomatedChange)
@@ -151,7 +235,7 @@
     ASSERT_EQ(host.edits().size(), 2u);
     EXPECT_EQ(host.edits()[0].gesture, EditGesture::Begin);
     EXPECT_EQ(host.edits()[1].gesture, EditGesture::End);
-    host.dispatch(effEditClose);
+    closeEditor();
 }
 
 TEST_F(EditorWindow, SurvivesTheParentWindowGoingFirst)
@@ -173,18 +257,19 @@
     openEditor();
     idle();
     expectEditorShown("editor-window-after-lost-parent.png");
-    host.dispatch(effEditClose);
+    closeEditor();
 }
 
 TEST_F(EditorWindow, AParentThatDoesNotExistLeavesTheEditorWithoutAWindow)
 {
     ASSERT_EQ(host.dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(uintptr_t(0x7fffff1))), 1);
     idle();
-    host.dispatch(effEditClose);
+    expectHostWindowShown("with the editor opened in a parent that does not exist");
+    closeEditor();
     openEditor();  // a good parent afterwards works
     idle();
     expectEditorShown("editor-window-after-bad-parent.png");
-    host.dispatch(effEditClose);
+    closeEditor();
 }
 
 TEST_F(EditorWindow, UnloadingWithTheEditorOpenIsSafe)
@@ -192,7 +277,7 @@
     openEditor();
     idle();
     host.close();  // effClose deletes the effect and its editor while the window is open
-    EXPECT_TRUE(window->children().empty());
+    expectHostWindowShown("after unloading");
 }
 
 }  // namespace
